When a device accepts a change from the network parameters form, its row and its stored record take over only the IPv4 address, mask, gateway and port. IPv6 settings and the DHCP choice are sent too, but the list keeps the old ones, so the panel shows, and later works from, values the device no longer has.

After an accepted change, the row should show the IPv6 address, gateway and prefix length that were sent, and the record should hold them together with the DHCP state. An IPv6 address or gateway left empty must not wipe a known one. The batch DHCP change should refresh the same cells from the record.

The block that `OnModifyNetPara` prepares for the devices carries more than the success handler remembers. `Common` is filled with the mask, password, port, HTTP port, gateway, both IPv6 texts, the prefix and the DHCP byte. When a device reports success, the handler writes the address, port, mask and gateway to the row, and the same four values to the record. The IPv6 address, the IPv6 gateway, the prefix length and the DHCP byte are sent and then forgotten.

The row is the visible half of the problem. `QtZeltItemModel` has columns for the IPv6 address, its gateway and its prefix length, so a user who changes an IPv6 address gets a success message while the row still shows the previous one. Until the device announces itself again, which probably happens only after the reboot the message asks for, the list contradicts what was just accepted.

The record is the less visible half, and I think the more important one. The batch DHCP change is meant to leave each device's addresses alone, so it probably builds its parameter block from the stored record. If that record still holds the old IPv6 address, a batch change soon after a single change would send the old address back and undo it. A stale DHCP flag is likewise read by whatever fills the form from the record.

One example makes this concrete. A single device is selected, IPv6 is enabled, and its record holds `fd00::10`, gateway `fd00::1`, prefix 64 and `byDhcp` 0. The user types `fd00::20`, keeps the gateway and prefix, checks the visible DHCP box and confirms. The device accepts `fd00::20` with the DHCP byte 1. Under the present handler, the IPv6 cell and `szIPv6Address` both stay at `fd00::10`, and `byDhcp` stays 0. With the change, the cell and the record hold `fd00::20`, the prefix cell reads 64, and `byDhcp` is 1.

A second example covers a run. Three devices are selected, the DHCP box is not visible, and one record has `byDhcp` 1. `sendIPv6` is false because `rows.size()` is 3, and the DHCP byte is 0 for every device. Today that record still says 1 after the device accepted 0. Afterwards it says 0, while the IPv6 cells and IPv6 record fields of all three devices are left alone, because nothing was sent for them.

I could simply put the missing assignments into the existing handler. That would work, but row and record are written from loose locals there, which is how the sent values and the remembered values drifted apart. The batch handler also repeats the port, mask and gateway cells, including the `%5d` format. I prefer one small value type, `NetSettings`, which says what a device holds after it accepted a change, plus one function that writes it to a row and one that writes it to a record.

I also considered updating the record first and drawing the row from it in both handlers. The single-device handler currently updates a valid row even if the record lookup fails, and that order would lose this. Keeping the settings in `Target` preserves it: a row that is gone leaves only the record to update, and a record that is gone leaves only the row. The batch handler already returns without a record, so there I read the settings from the record itself.

The values have to come from what is actually sent. I therefore fill the settings right after `common` is built, taking the gateway, the DHCP byte and the IPv6 texts from that block, and I take the IPv6 values only when `sendIPv6` is true. This makes the separate `gatewayText` local unnecessary, since the gateway still comes from the same bytes. Each target then gets its own copy with its own address from `addresses.at(k)`, so a skipped row cannot shift the addresses of the devices after it.

Empty IPv6 texts need care. For the batch block, `BuildNetParam` treats an empty IPv6 text as "leave unchanged", and the host's modify function probably means the same. If the user fills in only the IPv6 gateway, the known address must therefore not be blanked. An empty address keeps the address in the row and the record, and an empty gateway keeps the gateway. The two are decided separately.

The prefix length has no empty state of its own once it is a number, because an empty prefix field counts as 0. Writing it without an address could replace a correct 64 with a 0 that the device probably never applied. I tie it to the address: it is stored and shown only when an IPv6 address was sent. Whether some device takes a prefix on its own still has to be checked against the host function, but keeping the known value is the safer reading.

The IPv4 address cell stays with `SetAddressCell`, because that function creates an address item when the cell is empty. The other cells are plain texts, so the new row function sets the text of an existing item, or creates an ordinary item for an empty cell. The second case matters for the IPv6 columns, since a row may not have items there yet. I write the prefix as a plain decimal number, and it should be checked that the row is first filled in the same form.

In the batch handler, the address, port, mask and gateway cells keep their source and their format. The IPv6 cells are now rewritten from the record as well, if the record has values; normally they should already match. The DHCP flag is still the only record field this handler changes. It is set before the cells are written instead of after them, and all of it happens under the same `PanelLocker`.

Two neighbouring values stay as they are. The HTTP port is also in the block, but which record member holds it and how its cell is formatted would have to be checked first, so I leave it out. I also write no DHCP cell, because the batch handler keeps that state only in the record and the single change should behave alike. The slot's signature does not change, so the benchmark and the render test that call `OnModifyNetPara` still compile and call it as before.

A test should use a modify function that accepts everything and pin down the single-device case: the three IPv6 cells, the IPv6 record fields and `byDhcp` after a success. It should also check that an empty IPv6 address with a filled gateway keeps the old address and prefix, that a run of several devices leaves IPv6 untouched but clears `byDhcp`, and that a refused change leaves row and record as they were. For the batch change, the port must still appear as " 8000" when the record says 8000.

@@ -33,6 +33,69 @@
     const QByteArray b = text.toLatin1();
     std::memset(field, 0, N);
     std::memcpy(field, b.constData(), std::min<std::size_t>(N - 1, std::size_t(b.size())));
+}
+
+// The network settings a device holds once it accepted a change, as its row and its record are to
+// have them.
+struct NetSettings {
+    QString ipv4, mask, gateway;
+    uint port = 0;
+    bool dhcp = false;
+    // Empty: not sent, so the value already known stays.
+    QString ipv6, ipv6Gateway;
+    uint ipv6Prefix = 0; // counts only together with ipv6
+};
+
+NetSettings HeldSettings(const ZELT_DEVICE_INFO_MY &d)
+{
+    using ZeltRecords::text;
+    NetSettings s;
+    s.ipv4 = text(d.szIPv4Address);
+    s.mask = text(d.szIPv4SubnetMask);
+    s.gateway = text(d.szIPv4Gateway);
+    s.port = d.dwPort;
+    s.dhcp = d.byDhcp == 1;
+    s.ipv6 = text(d.szIPv6Address);
+    s.ipv6Gateway = text(d.szIPv6Gateway);
+    s.ipv6Prefix = d.byIPv6PrefixLen;
+    return s;
+}
+
+void StoreSettings(ZELT_DEVICE_INFO_MY &d, const NetSettings &s)
+{
+    PutText(d.szIPv4Address, s.ipv4);
+    PutText(d.szIPv4SubnetMask, s.mask);
+    PutText(d.szIPv4Gateway, s.gateway);
+    d.dwPort = s.port;
+    d.byDhcp = s.dhcp ? 1 : 0;
+    if (!s.ipv6.isEmpty()) {
+        PutText(d.szIPv6Address, s.ipv6);
+        d.byIPv6PrefixLen = static_cast<unsigned char>(s.ipv6Prefix);
+    }
+    if (!s.ipv6Gateway.isEmpty())
+        PutText(d.szIPv6Gateway, s.ipv6Gateway);
+}
+
+// Writes the settings to the plain text cells of a row. The IPv4 address needs an address item and
+// goes through QtZelt::SetAddressCell instead.
+void ShowSettings(QStandardItemModel &model, int row, const NetSettings &s)
+{
+    const auto put = [&model, row](int column, const QString &text) {
+        if (QStandardItem *item = model.item(row, column))
+            item->setText(text);
+        else
+            model.setItem(row, column, new QStandardItem(text));
+    };
+    // The port is right-aligned in five places; for example, 8000 shows as " 8000".
+    put(Col::ColPort, QString::asprintf("%5d", int(s.port)));
+    put(Col::ColMask, s.mask);
+    put(Col::ColGateway, s.gateway);
+    if (!s.ipv6.isEmpty()) {
+        put(Col::ColIPv6, s.ipv6);
+        put(Col::ColIPv6Prefix, QString::number(s.ipv6Prefix));
+    }
+    if (!s.ipv6Gateway.isEmpty())
+        put(Col::ColIPv6Gateway, s.ipv6Gateway);
 }
 
 // The summary of one run: "<sentence>ID:<first> <second> ...".
@@ -185,11 +248,25 @@
         ipv6Gateway.toLatin1(), rows.size() == 1 && ipv6Enabled, static_cast<unsigned char>(prefix),
         static_cast<unsigned char>(ui.checkBoxDhcp->isVisibleTo(this) && ui.checkBoxDhcp->isChecked() ? 1 : 0)});
 
+    // The same values as the list remembers them after a success; each device's own address is
+    // filled in below.
+    NetSettings settings;
+    settings.mask = mask;
+    settings.gateway = QString::fromLatin1(common->gateway);
+    settings.port = port;
+    settings.dhcp = common->dhcp == 1;
+    if (common->sendIPv6) {
+        settings.ipv6 = QString::fromLatin1(common->ipv6);
+        settings.ipv6Gateway = QString::fromLatin1(common->ipv6Gateway);
+        settings.ipv6Prefix = common->prefix;
+    }
+
     struct Target {
         // A persistent index follows the row if the table is re-sorted during the run and becomes
         // invalid if the row is removed.
         QPersistentModelIndex row;
-        QString serial, mac, address;
+        QString serial, mac;
+        NetSettings sent;
     };
     QList<Target> targets;
     QList<CZeltBatchRunner::Job> jobs;
@@ -205,7 +282,8 @@
             const ZELT_DEVICE_INFO_MY &d = m_deviceList.at(rec);
             // The trailing space separates ids when IdSummary joins them.
             const QString id = m_pModel->index(row, Col::ColId).data().toString() + QLatin1Char(' ');
-            targets.append({rows.at(k), ZeltRecords::text(d.szSerialNO), ZeltRecords::text(d.szMAC), addresses.at(k)});
+            settings.ipv4 = addresses.at(k);
+            targets.append({rows.at(k), ZeltRecords::text(d.szSerialNO), ZeltRecords::text(d.szMAC), settings});
             const QByteArray mac = ZeltRecords::bytes(d.szMAC);
             const QByteArray addr = addresses.at(k).toLatin1();
             const TBX_ModifyNetParamFunc modify = m_pModify;
@@ -223,8 +301,6 @@
         }
     }
 
-    // The trimmed gateway exactly as sent, used for both the cell and the record.
-    const QString gatewayText = QString::fromLatin1(common->gateway);
     const QList<CZeltBatchRunner::Outcome> outcomes =
         m_pRunner->Run(tr("Modify Network parameters"), jobs, [&](int i, bool ok) {
             if (!ok)
@@ -233,23 +309,14 @@
             const Target &t = targets.at(i);
             // If the row was removed during the run, only the record is updated.
             if (t.row.isValid()) {
-                const int row = t.row.row();
-                SetAddressCell(row, Col::ColIPv4, t.address);
-                // The port is right-aligned in five places; for example, 8000 shows as " 8000".
-                m_pModel->item(row, Col::ColPort)->setText(QString::asprintf("%5d", int(port)));
-                m_pModel->item(row, Col::ColMask)->setText(mask);
-                m_pModel->item(row, Col::ColGateway)->setText(gatewayText);
+                SetAddressCell(t.row.row(), Col::ColIPv4, t.sent.ipv4);
+                ShowSettings(*m_pModel, t.row.row(), t.sent);
             }
             // The record is looked up again by serial and MAC because its index may have changed
             // while the run went on.
             const int rec = FindRecord(t.serial, t.mac, int(m_deviceList.size()));
-            if (rec >= 0) {
-                ZELT_DEVICE_INFO_MY &d = m_deviceList[rec];
-                PutText(d.szIPv4Address, t.address);
-                PutText(d.szIPv4SubnetMask, mask);
-                PutText(d.szIPv4Gateway, gatewayText);
-                d.dwPort = port;
-            }
+            if (rec >= 0)
+                StoreSettings(m_deviceList[rec], t.sent);
         });
     ShowSummary(jobs, outcomes, tr("Modify network parameter succeed, please reboot your device!"),
                 tr("Modify network parameter failed!"));
@@ -320,15 +387,12 @@
             if (rec < 0)
                 return;
             ZELT_DEVICE_INFO_MY &d = m_deviceList[rec];
-            using ZeltRecords::text;
+            d.byDhcp = dhcp ? 1 : 0;
             if (t.row.isValid()) {
-                const int row = t.row.row();
-                SetAddressCell(row, Col::ColIPv4, text(d.szIPv4Address));
-                m_pModel->item(row, Col::ColPort)->setText(QString::asprintf("%5d", int(d.dwPort)));
-                m_pModel->item(row, Col::ColMask)->setText(text(d.szIPv4SubnetMask));
-                m_pModel->item(row, Col::ColGateway)->setText(text(d.szIPv4Gateway));
+                const NetSettings held = HeldSettings(d);
+                SetAddressCell(t.row.row(), Col::ColIPv4, held.ipv4);
+                ShowSettings(*m_pModel, t.row.row(), held);
             }
-            d.byDhcp = dhcp ? 1 : 0;
         });
     ShowSummary(jobs, outcomes, tr("Modify network parameter succeed."), tr("Modify network parameter failed!"));
 }
